When the hidden question never shows on the pseudo-terminal, the `secret` terminal test carries on as if it had. It presses the keys anyway, waits for the child under the full default limit, and then repeats all of this for the remaining cases, so one broken prompt can hold up a run for many minutes. The failure output also never says which key sequence was being tried. A missing question should end the test promptly, with no key pressed and with the child's exit status and screen reported. Each failing case should name its keys. What the cases expect must stay as it is.

`press_keys` calls `session.wait_for("Value: ")` and drops the result. `PtySession::wait_for` returns false, and records a test failure, when the text does not appear within its limit. Everything after that call assumes that the question is on the screen: the loop presses every key, `session.finish()` waits for the child, and the screen goes back to the caller as if it were an ordinary result. The logic is wrong because the one step that tells whether the rest makes sense has no influence on it.

The cost is mostly time. The default limits are 180 seconds for `wait_for` and 120 seconds for `finish`. A child that hangs before it asks can therefore use up both, and the loop over `cases` then starts the next session, which asks the same `"Value: "` question and will probably hang in the same way. Nothing in the loop stops it, because both checks are `EXPECT_EQ`.

The second weakness is what a failure tells the reader. If `EXPECT_EQ(status, 0)` fails, the output holds a number and no hint of the case. A screen mismatch shows the expected and actual text, but the keys have to be worked out from them. The failure recorded inside `wait_for` has no case attached either. A `SCOPED_TRACE` at the top of the loop body covers all of these, since it stays in force during the call to `press_keys`. I build it from `c.keys` with `testing::PrintToString`, which escapes control bytes, so I do not have to invent a title for each case and keep it in step with the keys.

For the missing question I considered returning from `press_keys` at once and letting the `PtySession` destructor kill the child. That is shorter, but it loses the most useful clue. The child returns 71 when it cannot open `/dev/null` or redirect its stderr, and that status is only known after `finish`. So I still call `finish` on that path, with a limit of one second. A child that has already ended gives its own status, and one that is still running is killed, which `finish` reports as 128 plus the signal.

The function now has three things to hand back: whether the question showed, the screen and the status. A second reference parameter beside `status` would be awkward, so I return a small `Outcome` struct and drop the out-parameter. The caller asserts `outcome.asked` first and prints the status and the screen if it is false. `ASSERT_TRUE` is right here because it leaves the test body, so the later cases do not wait again for the same question. A wrong screen or a non-zero status remains an `EXPECT_EQ`, so an ordinary mismatch in one case still lets the others run.

Take a child that returns 71 before asking, with the keys `{"a", del, "\x1b"}`. Under the present lines the three keys are pressed although nobody asks for them, the screen lacks the question and so differs from `"Value: *\r\nerror[input cancelled]"`, 71 differs from 0, and the loop goes on. Under the new lines no key is pressed, `asked` is false, `status` is 71, and the test stops with that status, the screen and the keys in its message.

Take the same keys with a working prompt. The question shows, the keys are pressed in the same order, and `finish` runs with its default limit. The screen is compared with the same text and the status with 0, so a passing case behaves as it does today.

The one-second limit is no risk for a slow machine, because it only applies after the generous wait for the question has already failed. It needs `<chrono>`, which I include directly instead of relying on the pty header. The comment above `press_keys` also has to say what happens without the question. I see no need for a separate test of the failing path: it would have to make a test fail on purpose, and the existing cases already exercise the normal one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,11 +16,21 @@
 
 namespace {
 
-// The screen of secret("Value: ") at a new terminal with `keys` pressed one
+// How a session ended: whether the question showed at all, everything on the
+// screen, and the child's exit status.
+struct Outcome {
+    bool asked = false;
+    std::string screen;
+    int status = -1;
+};
+
+// The outcome of secret("Value: ") at a new terminal with `keys` pressed one
 // after the other once the question shows (each as one write, as a terminal
 // sends a key); the child then prints "answer[<text>]" or "error[<message>]".
+// When the question does not show, no key is pressed and a child still
+// running is killed.
 // The child's stderr goes nowhere: the screen is what it wrote on stdout.
-std::string press_keys(const std::vector<std::string>& keys, int& status) {
+Outcome press_keys(const std::vector<std::string>& keys) {
     auto session = kl::test::PtySession::start([] {
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null < 0 || ::dup2(null, STDERR_FILENO) < 0) return 71;
@@ -32,10 +43,17 @@
         std::fputs(line.c_str(), stdout);
         return 0;
     });
-    session.wait_for("Value: ");
-    for (const std::string& key : keys) session.press(key);
-    status = session.finish();
-    return session.screen();
+    Outcome outcome;
+    outcome.asked = session.wait_for("Value: ");
+    if (outcome.asked) {
+        for (const std::string& key : keys) session.press(key);
+        outcome.status = session.finish();
+    } else {
+        // The wait is over already: this only collects how the child ended.
+        outcome.status = session.finish(std::chrono::seconds(1));
+    }
+    outcome.screen = session.screen();
+    return outcome;
 }
 
 TEST(SecretAtTerminal, StarsBackspaceEnterAndEscapeOnStdout) {
@@ -59,9 +77,14 @@
         {{"a", del, "\x1b"}, "Value: *\r\nerror[input cancelled]"},
     };
     for (const Case& c : cases) {
-        int status = -1;
-        EXPECT_EQ(press_keys(c.keys, status), c.screen);
-        EXPECT_EQ(status, 0);
+        SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
+        const Outcome outcome = press_keys(c.keys);
+        // Every case asks the same question: when it does not show, the cases
+        // left would only wait for it as long again.
+        ASSERT_TRUE(outcome.asked) << "exit status " << outcome.status << ", screen "
+                                   << testing::PrintToString(outcome.screen);
+        EXPECT_EQ(outcome.screen, c.screen);
+        EXPECT_EQ(outcome.status, 0);
     }
 }
 
